The klf reader misses textures that a look needs. A shading node contributes only its "filename", so a file named by a node parameter ending in "Map" is skipped. A "Map" parameter inside a parameter group of the material is skipped too. Those files are never recorded as found or missing, so the collected asset list is silently incomplete. Collect the non-empty text of "Map" parameters on shading nodes as well as on the material, however deeply they are grouped. Existing textures, their order and their console lines must stay. The console line for a newly found one should tell which node or group it came from.

The reader treats the two halves of a material differently. For a shading node it looks up one child of "parameters", the "filename", and expands its text. For the material's own "parameters" it goes through the direct children, keeps the ones whose name ends in "Map", prints a line and expands the text. Neither half looks for what the other one finds, apart from that fixed split.

This leaves two gaps. The first is in the node loop: when a node has no "filename", the loop reaches `continue` and the rest of the node's parameters are never looked at. Even when there is a "filename", nothing else is read after it. The second is in the material loop, which stays at one level. A child that is a group either fails the suffix test or gives no text, because the host returns null as the value of a group, and in both cases the loop moves on without looking inside.

The effect is quiet, which makes it worth fixing. `AnaylseSeq` is what records a reference under its source label as found or missing. A texture that never reaches it appears in neither list, so nobody is told that the look is incomplete.

Take a material "skin" with a node "bump" whose only parameter is normalMap = "/show/tex/skin_nrm.tx". Today `h.attribute_child(*parameters, k_filename)` gives nothing, the loop continues, and the file is neither printed nor expanded. With the new lines the missing "filename" is simply passed over, the node's parameters are searched, the console shows "Found klf Map bump.normalMap: /show/tex/skin_nrm.tx", and the path goes to `AnaylseSeq` under `nodePath`.

The second example is a group "coat" in the material's parameters, holding weightMap = "/show/tex/skin_coat.tx". Today "coat" does not end in "Map", so it is dropped together with its content. With the new lines the group is entered and the console shows "Found klf Map coat.weightMap: /show/tex/skin_coat.tx". A plain colorMap directly under the material's parameters still prints "Found klf Map colorMap: " followed by its path, because the prefix at that level is empty.

I want one search for both places, so that the suffix test and the empty-text test have a single home. Copying the material loop into the node loop would be shorter to think about, but it would need the group handling twice and would deepen a function that is already nested several levels. A recursive helper, `visit_map_files`, takes a group and a prefix for the names, and both halves call it. It stays in the anonymous namespace as a free function, since a new member would need a declaration in the collector's header.

The helper calls back for each file instead of returning a list. Today reading a value, printing its line and expanding it alternate parameter by parameter. The host may throw `HostError` for a value it cannot read, and with a list built first, such a failure would lose the maps read before it. With the callback, those maps are already printed and expanded when the exception leaves, as they are now. The callback itself, `expand_map`, is a small lambda in `getKlfAssets`, because it needs `nodePath` and the member function.

To decide whether to descend I ask `attribute_kind` for "GroupAttr". Testing whether `attribute_child_list` returns something would also work for most attributes, but that result says whether a listing is offered, not what the attribute is. The kind states the intent directly, at the price of one more host query per parameter. If a group offers no listing, `children_of` gives an empty list and the search passes over it.

Some cases need a clear rule. Only the name of the parameter itself is tested, so a group called "colorMap" with a child "file" contributes nothing, while a child "weightMap" in any group does. Numbers and empty strings are still skipped, as they are for the material today. "filename" does not end in "Map", so a node's file cannot be expanded twice by the two lookups. An empty "filename" still goes to `AnaylseSeq` as it does now; that is a separate question, and I leave its result alone.

Order matters because the expansion prints and records as it goes. Within a node the "filename" comes first and its maps follow in the host's order, with a group's content at the group's position. All nodes still come before the material's own parameters. A look file without node maps or grouped maps therefore gives the same calls and the same lines as before. The comment at the top describes the old split, so its example tree and its closing paragraph have to change with the code.

A test should pin down a node with only a normalMap, a node with both a "filename" and a map to fix their order, and a map two groups deep to show that the dotted name grows at each level. It should also hold an empty map, a numeric map and a group whose own name ends in "Map", none of which may produce a line. Existing expectations probably hold unchanged, unless one of them has a node map or grouped map in its look file and relies on it being ignored; that still has to be checked.

@@ -6,13 +6,20 @@
 //         diffuse_tex
 //           parameters
 //             filename = "/show/tex/skin_diff.<UDIM>.tx"
+//         bump
+//           parameters
+//             normalMap = "/show/tex/skin_nrm.tx"
 //       parameters
 //         colorMap = "/show/tex/skin_col.tx"
 //         roughness = 0.4
+//         coat
+//           weightMap = "/show/tex/skin_coat.tx"
 //
-// The file of every shading node and every material parameter whose name ends in "Map" is
-// a texture the look depends on; each goes through the sequence expansion under the label
-// of the reference that named the look file.
+// The file of every shading node is a texture the look depends on, and so is every
+// parameter of a node or of the material whose name ends in "Map", however deep in
+// parameter groups it lies; each goes through the sequence expansion under the label of
+// the reference that named the look file. The console names a "Map" parameter by its
+// dotted path: "colorMap", "bump.normalMap" and "coat.weightMap" above.
 
 #include <optional>
 #include <string>
@@ -32,6 +39,7 @@
 constexpr std::string_view k_parameters = "parameters";
 constexpr std::string_view k_filename = "filename";
 constexpr std::string_view k_map_suffix = "Map";
+constexpr std::string_view k_group_kind = "GroupAttr";
 
 // The text of a string attribute; nullopt for groups and numbers, which name no file.
 std::optional<std::string> text_value(const host::Host& host, host::AttrRef attr)
@@ -50,6 +58,30 @@
         std::vector<std::pair<std::string, host::AttrRef>>{});
 }
 
+// Calls visit(path, file) for every "Map" parameter of the group that holds a non-empty
+// text, in the host's order, entering the groups it meets where they stand. `path` is
+// `prefix` followed by the parameter's dotted path in the group. Each file is visited
+// before the next value is read, so a value the host refuses loses none before it.
+template <typename Visit>
+void visit_map_files(const host::Host& host, host::AttrRef group, const std::string& prefix,
+                     const Visit& visit)
+{
+    for (const auto& [name, param] : children_of(host, group)) {
+        const std::string path = prefix + name;
+        if (host.attribute_kind(param) == k_group_kind) {
+            visit_map_files(host, param, path + ".", visit);
+            continue;
+        }
+        if (!name.ends_with(k_map_suffix)) {
+            continue;
+        }
+        const std::optional<std::string> text = text_value(host, param);
+        if (text && !text->empty()) {
+            visit(path, *text);
+        }
+    }
+}
+
 } // namespace
 
 void zel_Katana_asset::getKlfAssets(const std::string& nodePath, const std::string& xmlFile)
@@ -57,6 +89,10 @@
     print_line("xmlFile:" + xmlFile);
     const host::Host& h = host();
     const host::LookFileRef look = h.open_look_file(xmlFile);
+    const auto expand_map = [&](const std::string& name, const std::string& file) {
+        print_line("Found klf Map " + name + ": " + file);
+        AnaylseSeq(nodePath, file);
+    };
     for (const std::string& key : h.look_file_material_keys(look)) {
         if (h.look_file_material_type(look, key) != k_material_type) {
             continue;
@@ -73,30 +109,19 @@
                 if (!parameters) {
                     continue;
                 }
-                const std::optional<host::AttrRef> filename =
-                    h.attribute_child(*parameters, k_filename);
-                if (!filename) {
-                    continue;
+                if (const std::optional<host::AttrRef> filename =
+                        h.attribute_child(*parameters, k_filename)) {
+                    if (const std::optional<std::string> text = text_value(h, *filename)) {
+                        AnaylseSeq(nodePath, *text);
+                    }
                 }
-                if (const std::optional<std::string> text = text_value(h, *filename)) {
-                    AnaylseSeq(nodePath, *text);
-                }
+                visit_map_files(h, *parameters, node_name + ".", expand_map);
             }
         }
 
         if (const std::optional<host::AttrRef> params =
                 h.attribute_child(*material, k_parameters)) {
-            for (const auto& [name, param] : children_of(h, *params)) {
-                if (!name.ends_with(k_map_suffix)) {
-                    continue;
-                }
-                const std::optional<std::string> text = text_value(h, param);
-                if (!text || text->empty()) {
-                    continue;
-                }
-                print_line("Found klf Map " + name + ": " + *text);
-                AnaylseSeq(nodePath, *text);
-            }
+            visit_map_files(h, *params, "", expand_map);
         }
     }
 }
